The test builders for the time-frame and slot blocks assemble each record by hand from concatenated data elements, although the shared test support already knows how to write a record and a block. The blocks they produce also lack the record count that a real export carries. Both builders should rely on the shared helpers, so the export format is spelled out in one place and the test input looks like the real thing.

Marcos and Tramos build the two blocks of test input for these tests. Each has its own copy of the same pattern: start with an empty string, append a Grupo whose content is a chain of Dato calls joined with plus signs, and wrap the accumulated text in another Grupo. The data is just a list of names and values, but the nested parentheses and operators hide that. The test support header that provides Dato and Grupo also provides Registro, which writes a record from name and value pairs, and Bloque, which writes a block from a list of records. These two builders therefore redo by hand what those helpers already do.

The hand-made version also differs slightly from a real export. Bloque writes a registros attribute holding the number of records, while a bare Grupo writes only seq. For Marcos({"2417"}), the present outer element is grupo_datos with seq="JORNADAS_ESCOLARES" and nothing more. With Bloque, the same call also gives registros="1". Likewise, a Tramos call with two slots gains registros="2" on TRAMOS_HORARIOS. The records inside do not change: Registro concatenates one Dato per pair and passes the result to Grupo, so JORNADA_1 still holds X_PLAJORESCCEN, D_PLAJORESCCEN, F_INICIO and F_FIN, in that order and with the same values.

I could keep Grupo for the outer element and take only Registro, which would leave the XML byte for byte as it is. I prefer Bloque because it removes the manual accumulation as well, and because the count makes the input closer to what the import really reads. The document reader selects records by the seq of their block, so an additional attribute on the block should not affect which records it returns. I do not want a new local helper shared by the two functions either, since it would only repeat what the support header offers.

Order matters in these tests, because the position of a frame in the list and of a slot in its block can decide the numbering. Both builders therefore keep their loops and push records in the order of their input, and Bloque writes them in that same order. The JORNADA_ suffix still counts from 1. An empty frame code or an empty start time still becomes a dato element with empty text, because Registro emits each pair without filtering. Texts such as "1ª" pass through as they are, since neither helper converts anything.

The signatures of both builders stay the same, so their callers need no change. The using declarations have to follow: Bloque and Registro come in, while Dato and Grupo go, as the builders no longer call them directly. I see no need for a new test. The expectations on rows, numbering and error messages already exercise this input, and they should hold unchanged, which is the right check for a refactor of test data.

@@ -15,34 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using prueba::Dato;
+using prueba::Bloque;
 using prueba::DirectorioTemporal;
-using prueba::Grupo;
 using prueba::InterlocutorGuion;
+using prueba::Registro;
 
 struct Slot {
     std::string codigo, nombre, inicio, fin, marco;
 };
 
+// The block of time frames: one JORNADA_n record per code, n counted from 1.
 std::string Marcos(const std::vector<std::string>& codigos) {
-    std::string jornadas;
+    std::vector<std::string> jornadas;
     for (size_t i = 0; i < codigos.size(); ++i) {
-        jornadas += Grupo("JORNADA_" + std::to_string(i + 1),
-                          Dato("X_PLAJORESCCEN", codigos[i]) +
-                              Dato("D_PLAJORESCCEN", "Jornada " + codigos[i]) +
-                              Dato("F_INICIO", "15/09/2025") + Dato("F_FIN", "22/06/2026"));
-    }
-    return Grupo("JORNADAS_ESCOLARES", jornadas);
-}
-
+        jornadas.push_back(Registro("JORNADA_" + std::to_string(i + 1),
+                                    {{"X_PLAJORESCCEN", codigos[i]},
+                                     {"D_PLAJORESCCEN", "Jornada " + codigos[i]},
+                                     {"F_INICIO", "15/09/2025"},
+                                     {"F_FIN", "22/06/2026"}}));
+    }
+    return Bloque("JORNADAS_ESCOLARES", jornadas);
+}
+
+// The block of slots: one TRAMO record per slot, in the order given.
 std::string Tramos(const std::vector<Slot>& tramos) {
-    std::string s;
+    std::vector<std::string> registros;
     for (const Slot& t : tramos) {
-        s += Grupo("TRAMO", Dato("X_TRAMO", t.codigo) + Dato("T_HORCEN", t.nombre) +
-                                Dato("N_INICIO", t.inicio) + Dato("N_FIN", t.fin) +
-                                Dato("X_PLAJORESCCEN", t.marco));
-    }
-    return Grupo("TRAMOS_HORARIOS", s);
+        registros.push_back(Registro("TRAMO", {{"X_TRAMO", t.codigo},
+                                               {"T_HORCEN", t.nombre},
+                                               {"N_INICIO", t.inicio},
+                                               {"N_FIN", t.fin},
+                                               {"X_PLAJORESCCEN", t.marco}}));
+    }
+    return Bloque("TRAMOS_HORARIOS", registros);
 }
 
 // Six morning slots of frame "2417" with a break, and four afternoon slots of frame "2418".
